The key decoder tests check damaged input only thinly. Where a terminal reply, an escape sequence, a string control or a UTF-8 character breaks off, few of the bytes that can interrupt it are tried. Please cover more interrupting bytes, including another sequence or character starting in the middle, and more input that stalls until the timeout. Also pin that cutting an ordinary-length case in two at any point gives the same keys, that empty input changes nothing, and that a lone byte from 0xA0 up is one foreign character. A regression here would swallow or invent keystrokes on slow links.

The decoder has to recover from input that breaks off: the interrupted item is resolved, and the byte that interrupted it is decoded on its own. That rule has two sides, what was under way and what cut it off, and the present cases cover few of the combinations. I want the table to hold more of them, so that a mistake in one branch shows up as a failing case instead of a lost key.

The terminal replies are a good example. Next to the overlong reply, the cases show `"\033[?64;1;2"` dropped at the end of input and the same bytes followed by `\r` giving `key::enter`. The carriage return is the only plain key that cuts a reply short in those lines. Backspace, Ctrl-C, a character outside ASCII and an arrow key can all arrive at the same point, and each should survive while the reply itself yields nothing.

The overlong reply needs the same treatment, because only the start of such a sequence is kept and the rest is skipped. The neighbouring case interrupts it with a complete new reply. I add the overlong reply with nothing after it, then with Enter, with a foreign character and with an arrow. If the skipping state forgot that it was in a reply, `unknown` would appear in the output and these cases would fail.

For ordinary sequences, the lines around the overlong case already show `ESC [` cut by Ctrl-C and `ESC O` cut by Tab. Both prefixes alone stand for an Alt combination, so the expected output is that Alt key followed by the interrupting key. The same must hold when the interruption is itself an escape sequence or a multi-byte character: `"\033O\033[A"` has to give `0x1800` and then `0x4800`. I also cut the sequences at less common points, after the doubled bracket, after a digit following `ESC O` and after an intermediate space, where the prefix is `unknown`.

The 8-bit CSI byte deserves two cases there as well. A sequence opened with `\x9b` and cut by Enter should resolve to `unknown` and Enter, and one cut by a second `\x9b` should resolve to `unknown` and then decode the new sequence. I split those literals after the hex escape, because a following digit or the letter `A` would otherwise be read as part of the escape.

String controls have the opposite outcome: their text gives nothing at all, and only what ends them may be a key. I add a string interrupted by the start of another string, with a letter after the second one to prove that decoding has returned to normal. I also stop a string in the middle of a UTF-8 character. The decoder tracks the rest of such a character so that a continuation byte is not mistaken for a terminator, and a stale count there could swallow the BEL, the `ESC \` or the Enter that follows.

The string prefixes that never become strings are close relatives. The present line for `"\033P\r"` gives Alt-P and Enter, so I give `ESC P`, `ESC ]` and `ESC _` other interrupting bytes that no string holds. I leave out controls such as Tab inside a string, because I would have to check first whether the decoder treats them as string content.

For UTF-8, the nearby lines interrupt the two-byte lead `\xc4` with Enter, with an arrow and with another `\xc4`. Four-byte characters can stop at more places. Take `"\xf0\x9f\x98\r"`: at present no expectation next to these cases says what three bytes of four followed by Enter give, and the new entry requires exactly `foreign` and `key::enter`. Likewise `"\xe2\x82\xff"` must be two foreign characters, one for the unfinished character and one for the invalid byte. I also check that `\x9b` directly after a complete character is CSI again.

I avoid surrogates and overlong encodings that consist of otherwise well-formed lead and continuation bytes. How many foreign characters those should give is a decision that these cases do not settle, and a test should not settle it by accident. What I expect here follows from the existing rule that a truncated character is one foreign character and a stray byte is another.

Beyond the table, a read can end at any byte. The byte-by-byte test delivers everything in single bytes, but real reads come in uneven pieces, so I add a test that cuts each case in two at each position. The second piece comes half of `default_esc_timeout` after the first, which is 10 ms with the default of 20 ms, so the expected keys are unchanged. Both ends are included as cuts, which also feeds an empty piece. I skip cases above 300 bytes, because trying each cut of a very long string would take quadratic time and probably teach nothing more.

Empty input also needs a direct test of the deadline. The timeout is documented to run from the latest held byte, and an empty read holds no byte. So with `"\033"` fed at `t0` and an empty view at `t0 + 10ms`, the deadline must still be `t0 + 20ms`, and `expire` at that moment must give Esc. Comparing keys alone would miss an empty read that quietly restarted the timeout. I repeat the check with `ESC [`, a partial sequence and a partial character, but not with a string, since whether a string reports a deadline still has to be checked.

A small loop covers the byte values themselves. From `0xA0` to `0xFF` no byte is a C1 control, and none is a complete character, so each one alone is one foreign character. The loop also puts `a` and Enter after the byte and places the byte inside an unfinished sequence, which makes sure that no value in this range takes a neighbour with it. I start at `0xA0` because the range just below it contains CSI, ST and the string openers, which have meanings of their own.

The timed cases need the same variety, because a pause ends an item as surely as a bad byte does. The table already has a string that stalls and is dropped. I add an overlong sequence that times out and one that stays alive because its bytes keep coming 19 ms apart, replies that stall, and a string that stalls inside a character. In that last case the later `\x80` must be a foreign character of its own, not the remainder of the old one.

Finally, an expected reply changes the waiting time, so damage there is worth pinning separately. With the reply due by 300 ms, `"\033[?64;1"` at 0 ms and Enter at 100 ms must give `key::enter`, and a complete reply at 200 ms must still be recognised as `attributes`. I also let a complete reply, a truncated character and a stalled string precede or interrupt in the same way. All of this describes documented behaviour, so the decoder itself needs no change.

@@ -322,6 +322,16 @@
     {"\033[?64;1;2\r", {k(key::enter)}},
     {"\033[>0;2", {}},
     {overlong_answer + "\033[?1;2c", {attributes}},
+    // The byte that cuts an answer short is still decoded on its own.
+    {"\033[?64;1;2\x7f", {k(key::backspace)}},
+    {"\033[?64;1;2\x03", {k(key::ctrl_c)}},
+    {"\033[?64;1;2\xc4\x81", {foreign}},
+    {"\033[?64;1;2\033[A", {k(0x4800)}},
+    {"\033[>0;2\r", {k(key::enter)}},
+    {overlong_answer, {}},
+    {overlong_answer + "\r", {k(key::enter)}},
+    {overlong_answer + "\xc4\x81", {foreign}},
+    {overlong_answer + "\033[A", {k(0x4800)}},
     // Other answers: secondary attributes, cursor positions, status and mode
     // reports. A row of 1 makes it Shift-F3, which xterm sends in that form.
     {"\033[>0;276;0c", {answer}},
@@ -364,6 +374,20 @@
     {"\033_", {k(0x8200)}},
     {"\033P\r", {k(0x1900), k(key::enter)}},
     {"\033]\033\\", {}},
+    // A string cut short by the start of another or by a sequence, and one
+    // that ends in the middle of a character: what follows is decoded.
+    {"\033]0;title\033]0;other\ac", {k(key::c)}},
+    {"\033]0;title\033P1$r0m\033\\a", {k(key::a)}},
+    {"\033P1$r\033[1;5C", {k(0x7400)}},
+    {"\033]0;title\xc4\x81\r", {k(key::enter)}},
+    {"\033]2;\xc3\r", {k(key::enter)}},
+    {"\033]2;\xe2\x80\ac", {k(key::c)}},
+    {"\033]2;\xe2\x80\033\\c", {k(key::c)}},
+    {"\033]2;\xe2\x80", {}},
+    // Bytes that no string holds do not open one either.
+    {"\033P\x03", {k(0x1900), k(key::ctrl_c)}},
+    {"\033]\x7f", {k(0x1B00), k(key::backspace)}},
+    {"\033_\r", {k(0x8200), k(key::enter)}},
     // Their 8-bit forms, and those of CSI, SS3 and ST, where no character
     // is under way.
     {"\x90"
@@ -429,6 +453,22 @@
     {"\033[\x03", {k(0x1A00), k(key::ctrl_c)}},
     {"\033O\t", {k(0x1800), k(key::tab)}},
     {"\033[" + overlong_parameters + "\r", {unknown, k(key::enter)}},
+    {"\033[" + overlong_parameters + "\033[A", {unknown, k(0x4800)}},
+    {"\033[" + overlong_parameters + "\xc4\x81", {unknown, foreign}},
+    {"\033[\033[A", {k(0x1A00), k(0x4800)}},
+    {"\033[\xc4\x81", {k(0x1A00), foreign}},
+    {"\033O\033[A", {k(0x1800), k(0x4800)}},
+    {"\033O\xc4\x81", {k(0x1800), foreign}},
+    {"\033O1\r", {unknown, k(key::enter)}},
+    {"\033[[\r", {unknown, k(key::enter)}},
+    {"\033[1 \r", {unknown, k(key::enter)}},
+    {"\x9b"
+     "1;5\r",
+     {unknown, k(key::enter)}},
+    {"\x9b"
+     "1;\x9b"
+     "A",
+     {unknown, k(0x4800)}},
 
     // Sequences that never finish.
     {"\033[1;5", {unknown}},
@@ -460,6 +500,18 @@
     {"\xc4\r", {foreign, k(key::enter)}},
     {"\xc4\033[A", {foreign, k(0x4800)}},
     {"\xc4\xc4\x81", {foreign, foreign}},
+    {"\xf0", {foreign}},
+    {"\xf0\x9f\x98", {foreign}},
+    {"\xf0\x9f\x98\r", {foreign, k(key::enter)}},
+    {"\xf0\x9f\x98\033[A", {foreign, k(0x4800)}},
+    {"\xf0\x9f\xe2\x82\xac", {foreign, foreign}},
+    {"\xe2\x82\xf0\x9f\x98\x80", {foreign, foreign}},
+    {"\xe2\x82\xff", {foreign, foreign}},
+    {"\xe2\x82\xac\x80", {foreign, foreign}},
+    // After a whole character, a C1 byte is a control again.
+    {"\xc4\x81\x9b"
+     "A",
+     {foreign, k(0x4800)}},
 };
 
 // Feeds `bytes` in one go, then lets anything held back time out.
@@ -501,6 +553,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(decode_byte_by_byte(c.bytes), c.expected);
+  }
+}
+
+// A read may end anywhere in the input: a case cut in two at any point, with
+// an empty first or second piece too, gives the same keys.
+TEST(KeyDecoderTest, GivesTheSameKeysWhereverTheInputIsCutInTwo) {
+  constexpr std::size_t longest_cut = 300;  // trying each cut of a very long string takes too long
+  for (const Case& c : cases) {
+    if (c.bytes.size() > longest_cut) continue;
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      KeyDecoder decoder;
+      Output out;
+      decoder.feed(bytes.substr(0, cut), t0, out);
+      decoder.feed(bytes.substr(cut), t0 + KeyDecoder::default_esc_timeout / 2, out);
+      decoder.expire(t0 + long_after, out);
+      EXPECT_EQ(out, c.expected) << "cut after " << cut;
+    }
+  }
+}
+
+// The timeout runs from the latest held byte, and empty input has none.
+TEST(KeyDecoderTest, EmptyInputGivesNoKeyAndDoesNotExtendTheTimeout) {
+  const std::vector<Case> held_cases = {
+      {"\033", {esc}},
+      {"\033[", {k(0x1A00)}},
+      {"\033[1;5", {unknown}},
+      {"\xe2\x82", {foreign}},
+  };
+  for (const Case& c : held_cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    KeyDecoder decoder;
+    Output out;
+    decoder.feed("", t0, out);
+    EXPECT_EQ(decoder.deadline(), std::nullopt);
+    decoder.feed(c.bytes, t0, out);
+    decoder.feed("", t0 + KeyDecoder::default_esc_timeout / 2, out);
+    EXPECT_EQ(out, Output{});
+    EXPECT_EQ(decoder.deadline(), t0 + KeyDecoder::default_esc_timeout);
+    decoder.expire(t0 + KeyDecoder::default_esc_timeout, out);
+    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(decoder.deadline(), std::nullopt);
+  }
+}
+
+// From 0xA0 up no byte is a C1 control, and none is a whole character.
+TEST(KeyDecoderTest, EveryByteFromA0AloneIsOneForeignCharacter) {
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string alone(1, static_cast<char>(byte));
+    EXPECT_EQ(decode_at_once(alone), Output{foreign});
+    EXPECT_EQ(decode_at_once(alone + "a\r"), (Output{foreign, k(key::a), k(key::enter)}));
+    EXPECT_EQ(decode_at_once("\033[1;5" + alone), (Output{unknown, foreign}));
   }
 }
 
@@ -574,6 +680,15 @@
       {"a string stays alive while its pieces come", {{0ms, "\033]52;c;"}, {15ms, "YW"}, {30ms, "Jj\a"}}, {}},
       {"a string that stalls is dropped, the next key is not", {{0ms, "\033]52;c;YW"}, {100ms, "a"}}, {k(key::a)}},
       {"an ESC at the end of a stalled string is dropped with it", {{0ms, "\033]0;t\033"}, {100ms, "a"}}, {k(key::a)}},
+      {"a string that stalls inside a character", {{0ms, "\033]2;\xe2\x80"}, {100ms, "\x80"}}, {foreign}},
+      {"a character cut short by another", {{0ms, "\xe2\x82"}, {19ms, "\xc4\x81"}}, {foreign, foreign}},
+      {"three bytes of four time out", {{0ms, "\xf0\x9f\x98"}, {20ms, "\x80"}}, {foreign, foreign}},
+      {"an overlong sequence times out", {{0ms, "\033[" + overlong_parameters}, {20ms, "A"}}, {unknown, k(0x1E41)}},
+      {"an overlong sequence stays alive while its bytes come",
+       {{0ms, "\033[" + overlong_parameters}, {19ms, "1"}, {38ms, "A"}},
+       {unknown}},
+      {"an answer that stalls is dropped, the next key is not", {{0ms, "\033[?64;1"}, {100ms, "c"}}, {k(key::c)}},
+      {"an overlong answer that stalls is dropped too", {{0ms, overlong_answer}, {100ms, "c"}}, {k(key::c)}},
   };
   for (const TimedCase& c : timed_cases) {
     SCOPED_TRACE(c.name);
@@ -635,6 +750,14 @@
        {{0ms, "\033[?6c"}, {10ms, "\033"}, {35ms, "a"}},
        {attributes, esc, k(key::a)}},
       {"an unfinished answer is dropped, not typed", {{0ms, "\033[?64;1"}, {500ms, "5\r"}}, {k(0x0635), k(key::enter)}},
+      {"a key cuts an answer short, then a whole one comes",
+       {{0ms, "\033[?64;1"}, {100ms, "\r"}, {200ms, "\033[?1;2c"}},
+       {k(key::enter), attributes}},
+      {"a whole answer cuts another short", {{0ms, "\033[?64;1"}, {100ms, "\033[?1;2c"}}, {attributes}},
+      {"a character cut short, then the answer",
+       {{0ms, "\xe2\x82"}, {100ms, "\033[?1;2c"}},
+       {foreign, attributes}},
+      {"a string that stalls, then the answer", {{0ms, "\033]0;t"}, {100ms, "\033[?1;2c"}}, {attributes}},
   };
   for (const AnswerCase& c : answer_cases) {
     SCOPED_TRACE(c.name);
